`FileUtils::renameFile()` returns false when the new path is on another file system than the old one, for example when a file goes from a temporary directory in memory to the user's data directory. The caller is left to copy the file itself. A regular file should move there as well, with `renameFile()` returning true and the permissions and modification time kept. The new path must never hold a partly written file, and a failed move must leave the source file in place. Renaming within one file system stays as it is.

`renameFile()` is a direct call to `rename()`, and its result is the comparison of that call's return value with 0. The comment above the call already states the limit: a move to another file system fails. The cause is the system call itself. `rename()` only changes directory entries, so it cannot carry data from one file system to another, and it sets `errno` to `EXDEV` instead. The function turns that into the same false as a missing source or a missing permission.

Take `renameFile("/tmp/pack.zip", "/home/u/pack.zip")` on a Linux machine where `/tmp` is a tmpfs and `/home` is on disk. Today `rename()` returns -1, the comparison with 0 is false, and the caller gets false although both directories are writable and the disk has space. This layout is common, and a player's data directory may well sit on a different file system from the place where a file is first put together. The caller cannot tell this case from a real failure, because the result is only a bool.

I keep `rename()` as the first attempt and react only to `EXDEV`. Within one file system the call stays a single atomic step with the result it has now. Any other error still gives false at once: if `/tmp/none` does not exist, `rename()` reports `ENOENT`, the `errno` comparison fails, and no copying starts. I have to read `errno` straight after the call, before another library call can change it, and I include `<cerrno>` for it.

The obvious fallback is to read the source through `readWholeFile()` and write the result to the new path. I reject it for two reasons. `readWholeFile()` returns an empty string both for an empty file and for an unreadable one, so a read error could end in an empty target and a removed source. It also holds the whole content in memory. `std::filesystem::copy_file()` reports its errors separately and copies the attributes along with the contents, and the `fs` alias is already there.

The copy must not go directly to the new path. `rename()` replaces an existing target in one step, and a caller may rely on that: a full disk halfway through a direct copy would destroy the old target and leave a fragment under its name. So I copy to a temporary file beside the target and then rename that file into place, which works because both names are now in the same directory. In the example, `mkstemp()` creates `/home/u/pack.zip.` followed by six characters of its choice. `copy_file()` fills that file, `rename()` gives it the name `/home/u/pack.zip`, and `/tmp/pack.zip` is unlinked. The result is then true.

`mkstemp()` is better than a fixed suffix, because it never picks up a file that already exists. It creates the file with mode 0600, but `copy_file()` brings the permissions of the source. I keep its descriptor open during the copy so that I can call `fsync()` on it afterwards. The source is about to be deleted from a different file system, and without the `fsync()` a power failure could lose both copies. The results of `fsync()` and `close()` count towards success, as the data is only safe when both succeed.

A rename also keeps the modification time, so the fallback should carry it over. I set it on the temporary file before the final rename. If the target file system refuses it, I do not want to fail a move whose content is complete, so that error is ignored on purpose. The owner can still change: the copy belongs to the user who runs the program, which is normally the owner of the source too.

The last step, unlinking the source, can fail when its directory is read-only. By then the target would already be replaced, and false would be misleading. I therefore check with `access()` at the start that the source's directory can be written and searched. For a bare name such as `b.txt` the parent path is empty, so a small helper returns `.` in that case, while `/b.txt` gives `/`. A sticky directory owned by someone else can still defeat the check. Then `unlink()` fails and the result is false, but the source still exists and nothing is lost.

One case would be dangerous without a guard. `EXDEV` also occurs between two mounts of the same file system, so with a bind mount both paths can name one and the same file. The fallback would then replace that file with its copy and delete the copy as the source. `fs::equivalent()` detects this, and the move returns false as it does today. When the target does not exist, `fs::equivalent()` returns false and the move goes on.

I limit the fallback to regular files. `isRegularFile()` uses `stat()` and accepts a symbolic link, but `rename()` moves the link itself, so copying the linked content would be a different operation. An `lstat()` test next to `isDirectory()` makes the difference. Directories would need a recursive copy and a recursive removal, either of which can stop halfway, and that does not fit a function called `renameFile()`. Both cases keep returning false across file systems. If the target is an existing directory, the final `rename()` refuses it and the temporary file is removed.

No declaration has to change, since the helpers can stay in the unnamed namespace and `renameFile()` keeps its signature. The existing unit test moves a file within its own root directory and expects true, which the first `rename()` still answers. Callers that check for false only see fewer failures. Two comments need an update: the one in `renameFile()` becomes false, and the summary at the top should mention that renaming reaches other file systems.

A test needs two file systems, for example `/dev/shm` and the usual temporary directory, and should skip itself when `stat()` gives the same `st_dev` for both. It should pin down that a file with zero bytes in its content arrives unchanged, that an existing target is replaced, that mode and modification time survive, and that the source is gone. For the failing side, a directory as the target should give false, with the source intact and no temporary file left beside the target.

@@ -2,8 +2,9 @@
  * Resolves file names against an ordered list of search paths and does the file operations of the
  * game. The paths are kept as given, and the resolved list is rebuilt from them whenever they or
  * the resource root change. Reads and size queries go through the lookup, while writing, creating,
- * removing and renaming take the path as it stands. Failures come back as an empty string, false
- * or -1, not as exceptions for a missing file.
+ * removing and renaming take the path as it stands. Renaming moves a regular file to another file
+ * system as well. Failures come back as an empty string, false or -1, not as exceptions for a
+ * missing file.
  */
 #include "base/CCFileUtils.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,12 @@
     return path;
 }
 
+// "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/".
+std::string parentDirectory(const std::string& path) {
+    std::string parent = fs::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
 // stat() follows symbolic links, so a link to a regular file counts as one.
 bool isRegularFile(const std::string& path) {
     struct stat st;
@@ -47,6 +55,12 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// lstat() looks at a symbolic link itself, so here a link to a regular file does not count.
+bool isRegularFileNotLink(const std::string& path) {
+    struct stat st;
+    return !path.empty() && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The first search path holding a regular file of that name (already without leading "/").
@@ -59,6 +73,44 @@
         }
     }
     return std::string();
+}
+
+// Moves a regular file to where rename() cannot take it. The copy is made beside newPath and
+// renamed into place once it is complete, so newPath never holds a part of the file. When the
+// result is false, the file is still at oldPath.
+bool moveByCopy(const std::string& oldPath, const std::string& newPath) {
+    // Checked first, so that newPath is not replaced when oldPath cannot be removed afterwards.
+    if (!isRegularFileNotLink(oldPath) ||
+        access(parentDirectory(oldPath).c_str(), W_OK | X_OK) != 0) {
+        return false;
+    }
+    // With a bind mount both paths may name the same file, and removing oldPath would lose it.
+    std::error_code error;
+    if (fs::equivalent(oldPath, newPath, error)) {
+        return false;
+    }
+    // mkstemp() replaces the X's and creates the file, so it never takes an existing one.
+    std::string tempPath = newPath + ".XXXXXX";
+    int fd = mkstemp(tempPath.data());
+    if (fd == -1) {
+        return false;
+    }
+    // copy_file() copies the permissions too. The data has to be on the disk before oldPath goes.
+    bool copied = fs::copy_file(oldPath, tempPath, fs::copy_options::overwrite_existing, error) &&
+                  fsync(fd) == 0;
+    copied = close(fd) == 0 && copied;
+    if (copied) {
+        // A file system that refuses the modification time does not make the move fail.
+        fs::file_time_type modified = fs::last_write_time(oldPath, error);
+        if (!error) {
+            fs::last_write_time(tempPath, modified, error);
+        }
+    }
+    if (!copied || rename(tempPath.c_str(), newPath.c_str()) != 0) {
+        unlink(tempPath.c_str());
+        return false;
+    }
+    return unlink(oldPath.c_str()) == 0;
 }
 
 // An empty file and one that cannot be opened give the same result; callers who must tell them
@@ -275,8 +327,12 @@
 }
 
 bool FileUtils::renameFile(const std::string& oldFullPath, const std::string& newFullPath) const {
-    // An existing file at the new path is replaced; a move to another file system fails.
-    return rename(oldFullPath.c_str(), newFullPath.c_str()) == 0;
+    // An existing file at the new path is replaced.
+    if (rename(oldFullPath.c_str(), newFullPath.c_str()) == 0) {
+        return true;
+    }
+    // EXDEV means that the new path is on another file system, which only a copy can reach.
+    return errno == EXDEV && moveByCopy(oldFullPath, newFullPath);
 }
 
 long FileUtils::getFileSize(const std::string& filename) const {
